When the audio system refuses to open a microphone but gives no text for the failure, `open_mic` returns "mic_failed: " with nothing after the colon. A user or a log reader then cannot tell what went wrong. In that case the code should say whether reading the device's format, opening the stream or starting it failed. Access denials and failures that carry a text should read as they do today.

`open_mic` asks the host for three things that can fail: `default_config`, `build_input_stream` and `start`. Each failure goes through `host_error_code`, which returns "mic_denied" when the error's code is `kAccessDenied` and otherwise passes only `error.detail` to `mic_error_code`. That function is declared to return "mic_failed: " followed by the text unless the text signals a denial. An `Error`'s detail may be empty, and then nothing follows the prefix. At that point `open_mic` still knows which of its three requests failed, but `host_error_code` is never told, so the information is lost.

I want `host_error_code` to receive the step as well and to use it only when the detail is empty. The platform interface already treats stream errors this way: a `StreamError` may have an empty message, and `describe` then supplies a fixed text for its kind. I follow that pattern with a small `OpenStep` enum and a `step_text` function beside `host_error_code`, which keeps the three wordings together. Changing `mic_error_code` instead would be wrong, because it sees only a text, has no notion of a step, and has its own tests. Always putting the step in front of the system's text would alter messages that are already useful.

Take `start()` failing with `audio_failed("")`. Today the result is "mic_failed: ", which ends in a space. With the new lines it is "mic_failed: could not start the stream". If `start()` fails with `audio_failed("device busy")`, the detail is not empty, so it still goes to `mic_error_code` and gives "mic_failed: device busy" both before and after. The prefix stays the same in the new case too, so a caller that branches on "mic_failed" keeps working.

The order of the checks matters. An error whose code is `kAccessDenied` can also have an empty detail, and it must remain "mic_denied", so the code is compared before the detail is examined. A denial that appears only in the text is still recognised, because any detail that is not empty reaches `mic_error_code` as before. A detail made only of spaces is not empty, so it is passed on unchanged; I see no need to interpret such a text here. The stream is still reset before the start failure is returned, and `started` holds its own error, so reading it afterwards remains safe.

A test should use a host that fails one request at a time with an empty detail and expect a different text for each of the three steps. It should also cover `access_denied("")` giving "mic_denied", and one failure with a detail, to show that the system's own words are preferred over the fixed text. The only thing a caller can notice is the longer text where the detail used to be blank. Whether a message shown to the user repeats that text still has to be checked.

@@ -37,9 +37,28 @@
 
 namespace {
 
-// The sound server refuses access in its own words; those count as a denial too.
-std::string host_error_code(const Error& error) {
-    return error.code == pa::kAccessDenied ? std::string("mic_denied") : mic_error_code(error.detail);
+// The requests open_mic makes of the host, in their order.
+enum class OpenStep { config, build, start };
+
+// The text for a step that failed without one from the system.
+std::string_view step_text(OpenStep step) {
+    switch (step) {
+        case OpenStep::config:
+            return "could not read the device's format";
+        case OpenStep::build:
+            return "could not open the stream";
+        case OpenStep::start:
+            return "could not start the stream";
+    }
+    return "could not open the microphone";
+}
+
+// The sound server refuses access in its own words; those count as a denial too. The system's text
+// is preferred; the step is named only when there is no such text.
+std::string host_error_code(const Error& error, OpenStep step) {
+    if (error.code == pa::kAccessDenied) return "mic_denied";
+    if (error.detail.empty()) return "mic_failed: " + std::string(step_text(step));
+    return mic_error_code(error.detail);
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     if (!device) return std::string("no_mic");
 
     auto config = host.default_config(*device);
-    if (!config) return host_error_code(config.error());
+    if (!config) return host_error_code(config.error(), OpenStep::config);
     const pa::DeviceConfig cfg = config.value();
     if (cfg.format != pa::SampleFormat::i16 && cfg.format != pa::SampleFormat::i32 &&
         cfg.format != pa::SampleFormat::f32) {
@@ -73,11 +92,11 @@
         callbacks.error = [buffer](const pa::StreamError& error) { buffer->on_error(error); };
     }
     auto built = host.build_input_stream(*device, cfg, std::move(callbacks));
-    if (!built) return host_error_code(built.error());
+    if (!built) return host_error_code(built.error(), OpenStep::build);
     std::unique_ptr<pa::InputStream> stream = std::move(built).value();
     if (auto started = stream->start(); !started) {
         stream.reset();
-        return host_error_code(started.error());
+        return host_error_code(started.error(), OpenStep::start);
     }
 
     OpenMic mic;
